Replace All should behave as one action for the user. Today each occurrence is replaced through the editor itself. A run over many hits therefore becomes many separate undo steps, moves the visible selection from hit to hit and announces a text change for each of them. After a mistaken Replace All, the user has to press Undo once per replacement. One Undo should restore the text as it was before the run, and the editor should see one change and one final caret position. The resulting text, returned count, final caret and focus behaviour stay as they are, as do Find Next and single Replace.

Replace All is one click for the user, but `replaceAll` carries it out as a chain of complete editor operations. It calls `findNext`, then loops while the editor has a selection, calling `replaceSelection` and `findFrom` on each pass. Both helpers take the `QPlainTextEdit` itself, so every step reads the editor's cursor, changes it and writes it back. Nothing ties the steps together, and that is the cause of the problem.

The undo history shows it most clearly. In Qt, a `QTextCursor::insertText` that overwrites a selection groups its own removal and insertion, but nothing groups one such call with the next. Each pass therefore leaves an undo step of its own. With fifty hits, the user needs fifty undos to get back to the starting text, and stopping halfway leaves a mixture of old and new text.

The other effects have the same origin. `findFrom` calls `setTextCursor` and `setFocus` for each hit, and `replaceSelection` calls `setTextCursor` again, so the view can scroll along with every replacement. Each insertion also makes the document announce a content change. Anything that listens to the editor's text changes probably repeats its work once per hit, although I have not checked what is connected there.

Take the text "cat dog cat" with a bare caret, find text "cat" and replacement "cow". `searchStart` gives 0, the first hit covers 0 to 3, the next search restarts at 0 and hits 8 to 11, and the third search fails. The present code returns 2, leaves the caret at 11 and gives "cow dog cow". One undo then yields "cow dog cat", and a second one is needed for the original text.

With the new code the same input goes through the same two hits, returns 2 and leaves the caret at 11. The difference is that both insertions fall within one edit block, so a single undo gives "cat dog cat". The editor receives its cursor once, after the block has closed, and the document reports its content change once.

The smallest fix would be to put `beginEditBlock` and `endEditBlock` around the existing loop. I don't want that, because the loop would still call `setTextCursor` on the editor inside the open block. Qt postpones the layout update until the block ends, so the editor would be asked to make a caret visible against a layout that no longer matches the text. The search has to be separated from the editor first.

Another possibility is `joinPreviousEditBlock` before every replacement after the first. That would merge the undo steps, but each pass would still end its own block, so the content changes and the caret movements would remain. It solves only the undo part of the problem, and it leaves the loop tied to the widget.

So I let the search work on a `QTextCursor`. `selectFrom` takes the place of `findFrom`: it asks the cursor's own document for the next hit and assigns the hit to that cursor, leaving the cursor alone when the find text is empty or nothing is found. `searchStart` likewise takes a cursor and keeps its rule of starting at the selection end, or at 0 for a bare caret. `findNext` becomes the place that passes a hit to the editor and sets the focus, and it does so only on success, as before.

The edit block itself sits in a small local class, `UndoStep`, which opens the block in its constructor and closes it in its destructor. The scope matters here: the block must be closed before `replaceAll` hands the cursor to the editor. `UndoStep` holds its own copy of the cursor because `selectFrom` assigns over the working cursor on every hit. The block belongs to the document, so closing it through the copy is correct.

I keep the order of the searches exactly. It would be tempting to make one forward pass now that the loop is isolated, but that could change results. Without the `endless` case every later search restarts at 0, which picks up occurrences before the first replacement and also hits that a replacement creates together with its neighbouring text. With "a" replaced by "ab" in "a a", `endless` is true: the first insertion leaves the cursor at 2, the search resumes there, and the result is "ab ab" with a count of 2, both before and after this work.

There is one odd case to preserve. If the find text does not occur but something is selected, `replaceAll` overwrites that selection and counts it. With "dog" selected in "cat dog cat" and "bird" as the find text, it returns 1 and does not take the focus, because only a successful search sets it. The new loop behaves the same way: it remembers in `found` whether any search succeeded and calls `setFocus` only then.

The opposite case is a run with nothing to do: no hit and no selection. Here I return 0 before creating an `UndoStep`. Closing an edit block can make the document announce a change even if nothing was inserted, and an unsuccessful Replace All should not look like a modification. The present loop simply never runs in this case, so the early return preserves that behaviour.

Single `replace` needs little. It still goes through `findNext`, so the hit becomes the editor's selection first, and then it overwrites whatever is selected. As `replaceAll` no longer needs `replaceSelection`, I move those few statements into `replace`. The callers in `Skripta.cpp` use the same three functions with the same arguments, test the result of `findNext` and `replace`, and ignore the count from `replaceAll`, so nothing changes for them at the call.

A test should run Replace All on "cat dog cat", check the text, the count of 2 and the caret at 11, then undo once and expect the original text with no further undo available from the run. It should also count `textChanged` and expect exactly one signal for that run and none for a run with neither hit nor selection. The "a" to "ab" case and the overwritten "dog" selection are worth pinning down too, since both depend on details of the loop that a later simplification could easily lose.

@@ -2,8 +2,9 @@
  * Wraps QTextDocument::find for a plain-text editor and supplies the find and replace dialog that
  * drives it through three callbacks. A search starts at the end of the current selection, so
  * repeated Find Next steps forward through the text. A hit becomes the editor's selection, which
- * replace and replaceAll then overwrite. The dialog only gathers the options and texts; its owner
- * sets what its buttons do.
+ * replace then overwrites. replaceAll works on a cursor of its own inside one edit block, so the
+ * whole run is a single undo step and the editor is handed only the final cursor. The dialog only
+ * gathers the options and texts; its owner sets what its buttons do.
  */
 #include "editor/FindReplace.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,46 +31,67 @@
     return f;
 }
 
-bool findFrom(QPlainTextEdit &edit, const Options &options, int position)
+// Makes the next hit the selection of the given cursor. The editor is not involved: inside an edit
+// block its layout lags behind the text, so it must not be given a cursor there.
+bool selectFrom(QTextCursor &cursor, const Options &options, int position)
 {
     // An empty find text finds nothing and leaves the selection untouched.
     if (options.text.isEmpty())
         return false;
-    const QTextCursor found = edit.document()->find(options.text, position, flags(options));
+    const QTextCursor found = cursor.document()->find(options.text, position, flags(options));
     if (found.isNull())
         return false;
-    edit.setTextCursor(found);
+    cursor = found;
+    return true;
+}
+
+int searchStart(const QTextCursor &cursor)
+{
+    // With only a caret and no selection, the search starts at 0 rather than at the caret.
+    return cursor.hasSelection() ? cursor.selectionEnd() : 0;
+}
+
+// Joins all changes made to the document during its lifetime into one undo step, which the document
+// also reports as one change.
+class UndoStep
+{
+public:
+    // Keeps a copy of the cursor, since the caller's one is reassigned with every hit. The edit
+    // block belongs to the document, so any of its cursors can close it.
+    explicit UndoStep(const QTextCursor &cursor) : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~UndoStep()
+    {
+        m_cursor.endEditBlock();
+    }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+}
+
+bool findNext(QPlainTextEdit &edit, const Options &options)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (!selectFrom(cursor, options, searchStart(cursor)))
+        return false;
+    edit.setTextCursor(cursor);
     edit.setFocus();
     return true;
 }
 
-int searchStart(const QPlainTextEdit &edit)
-{
-    const QTextCursor cursor = edit.textCursor();
-    // With only a caret and no selection, the search starts at 0 rather than at the caret.
-    return cursor.hasSelection() ? cursor.selectionEnd() : 0;
-}
-
-void replaceSelection(QPlainTextEdit &edit, const QString &replacement)
-{
+bool replace(QPlainTextEdit &edit, const Options &options, const QString &replacement)
+{
+    const bool found = findNext(edit, options);
     QTextCursor cursor = edit.textCursor();
-    // insertText replaces the selected text and leaves the cursor after it with no selection. That
-    // is what ends replaceAll's loop when the next search fails.
-    cursor.insertText(replacement);
-    edit.setTextCursor(cursor);
-}
-}
-
-bool findNext(QPlainTextEdit &edit, const Options &options)
-{
-    return findFrom(edit, options, searchStart(edit));
-}
-
-bool replace(QPlainTextEdit &edit, const Options &options, const QString &replacement)
-{
-    const bool found = findNext(edit, options);
-    if (edit.textCursor().hasSelection())
-        replaceSelection(edit, replacement);
+    if (cursor.hasSelection()) {
+        cursor.insertText(replacement);
+        edit.setTextCursor(cursor);
+    }
     return found;
 }
 
@@ -79,15 +102,31 @@
     // new "ab" for ever, so in that case the search resumes at the cursor, just past the inserted
     // text.
     const bool endless = !options.text.isEmpty() && replacement.contains(options.text, cs);
+    QTextCursor cursor = edit.textCursor();
+    bool found = selectFrom(cursor, options, searchStart(cursor));
+    // Closing an edit block can report a change even when it is empty, so none is opened when there
+    // is nothing to replace.
+    if (!cursor.hasSelection())
+        return 0;
     int replaced = 0;
-    findNext(edit, options);
-    while (edit.textCursor().hasSelection()) {
-        replaceSelection(edit, replacement);
-        ++replaced;
-        // Otherwise each search restarts at 0, so occurrences before the first replacement are
-        // replaced too.
-        findFrom(edit, options, endless ? edit.textCursor().position() : 0);
-    }
+    {
+        const UndoStep step(cursor);
+        while (cursor.hasSelection()) {
+            // insertText replaces the selected text and leaves the cursor after it with no
+            // selection. That is what ends the loop when the next search fails.
+            cursor.insertText(replacement);
+            ++replaced;
+            // Otherwise each search restarts at 0, so occurrences before the first replacement are
+            // replaced too.
+            if (selectFrom(cursor, options, endless ? cursor.position() : 0))
+                found = true;
+        }
+    }
+    // The edit block is closed here, so the editor's layout matches the text again.
+    edit.setTextCursor(cursor);
+    // As in findNext, only a hit takes the focus, not the mere overwriting of an old selection.
+    if (found)
+        edit.setFocus();
     return replaced;
 }
 }
